The login exchange tests do not show what happens exactly at the fixed size limits. Cover a product whose id and version are longer than their fields, and result text that just fits or exceeds its capacity, so that off-by-one cuts and stray writes are caught.

The product line checks use one product with a short id and version and one empty `sProductEntry`. Neither comes near the field sizes: `sProductEntry::Make` promises to cut the id to 127 characters and the version to 31. If that cut were off by one, or if `BuildProductLine` shortened a long entry itself, both expectations would still hold. The result text check passes `sizeof text` as the capacity, so the function is told about the entire array. A write one byte past the capacity would land outside `text`, where `EXPECT_STREQ` does not look.

For the product line, I pass an id of 200 characters and a version of 40, and I expect exactly 127 and 31 of them in the finished line. Going through `BuildProductLine` is better than inspecting the fields alone, because the line is what the login server receives. I use login type 1 there, since the two present checks cover only 0 and 2.

For the result text, I want a separate test whose array is larger than the capacity it passes. With 20 bytes filled with `#` and a capacity of 12, the last 8 bytes must still be `#` afterwards. Simply enlarging the present array would not help, because `sizeof text` would grow with it. After "first" the text is " first", which takes 6 of the 11 usable characters. The separating blank takes one more, so 4 remain. Appending "abcd" must give " first abcd" with nothing lost, and "abcdefgh" must give the same text through the cut. The first input catches a limit that is one too small, and the second catches one that is too large.

I leave out the case where only one character is free. The declared behaviour does not say clearly whether a lone blank should then be appended, and a test should not settle that by accident. The existing expectations stay as they are, and no production code has to change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(BuildProductLine(product, "Linux(6.1.0)", 0),
               "Product=TIDEWELL_CHARTS-Linux(6.1.0),Version=6.2.1(6.2.4.2),0\n");
     EXPECT_EQ(BuildProductLine(sProductEntry{}, "X", 2), "Product=-X,Version=(6.2.4.2),2\n");
+    // Make cuts the id to 127 and the version to 31 characters; the line carries both in full.
+    auto full = sProductEntry::Make(std::string(200, 'A'), std::string(40, '7'));
+    EXPECT_EQ(BuildProductLine(full, "X", 1),
+              "Product=" + std::string(127, 'A') + "-X,Version=" + std::string(31, '7') + "(6.2.4.2),1\n");
 }
 
 TEST(LoginExchange, OSStringHasNoBlanks)
@@ -135,4 +139,20 @@
     EXPECT_STREQ(text, " first a much l");
 }
 
+// The array is larger than the capacity passed, so a write past the capacity shows in its tail.
+TEST(LoginExchange, ResultTextStaysWithinCapacity)
+{
+    constexpr size_t kCapacity = 12;
+    // " first" and a blank leave room for 4 characters: the first line just fits, the second is cut.
+    for (const char* line : {"abcd", "abcdefgh"}) {
+        char text[20];
+        std::memset(text, '#', sizeof text);
+        text[0] = '\0';
+        AppendResultText(text, kCapacity, "first");
+        AppendResultText(text, kCapacity, line);
+        EXPECT_STREQ(text, " first abcd") << line;
+        EXPECT_EQ(std::string(text + kCapacity, sizeof text - kCapacity), "########") << line;
+    }
+}
+
 } // namespace
